An input script can only describe a gesture that lasts several frames by writing out its press, moves and release as separate events with hand-computed frames, and nothing notices when another click lands in the middle and lets the pointer go early. Please add two actions: "hold", which presses at a "target" or at "x" and "y" and releases "frames" frames later, and "drag", which follows a "path" of object names and pixel positions, one every "step" frames (1 by default). A script where another press, click, release or gesture falls within a hold or drag should be refused, naming both events.

ParseInputScript sorts each entry into one of two groups. An entry with a "target", or one whose action is "click", becomes a TargetedEvent, and everything else goes alone through engine::ParsePointerScript. For the first group the action must be click, press, move or release, and each entry produces exactly one TargetedEvent on one frame. Nothing in the format lasts longer than a frame.

A long press on a button therefore takes two entries that repeat the same name, and the author adds up the release frame. A drag takes three or more. If the starting frame moves, every later frame has to be corrected by hand, and a slip there shows up only as odd behaviour in play.

The pointer is also a single one. Input::Release clears the held state whoever asked for it, so a click placed between a handwritten press and its release ends the hold early without any message. The parser has no way to object today, because it sees unrelated entries and cannot tell that two of them form one gesture. Once the gesture is one entry, it can.

I want to solve this entirely at parse time. PollEvents already takes any TargetedEvent, uses its position if there is one and otherwise resolves its name, sets the pointer and then performs the action. A gesture is just a list of such steps, so expanding it into Press, Move and Release events needs no new state during play. The alternative is a backend that remembers an open gesture and advances it on each poll, but that needs new members in TargetedInputBackend and a second code path beside the existing loop.

For "hold" the place is read by the code that already reads a click's place, so "target" or "x" and "y" both work, with the same checks. The entry becomes a Press on its frame and a Release "frames" later. Take {"frame": 10, "action": "hold", "target": "FireButton", "frames": 45}. As the first entry it is refused today with event 1: "action" must be click, press, move or release. With the change it yields a Press on FireButton at frame 10 and a Release on FireButton at frame 55.

For "drag" I considered a start and an end with the pointer gliding between them. That cannot be expanded at parse time when either end is a name, since the object's position is known only when the step is due, and pixel drags would then behave differently from named ones. A "path" avoids the split: each point is a name or a pair of coordinates, and the author decides how fine the route is. It must have at least two points, because a single point is a hold.

With frame 80, step 5 and the path CardA, the pixel (360, 700) and Slot, the steps are a Press on CardA at 80, a Move to the pixel at 85, a Move to Slot at 90 and a Release on Slot at 95. The release comes one step after the last point is reached rather than on the same frame, so game code gets at least one frame with the pointer held over the destination. The step defaults to 1, so a two-point drag from frame 10 presses at 10, moves at 11 and releases at 12.

Every step of a named gesture is resolved on its own frame. If the button moves during a hold, the release lands on its new centre, and if it is hidden by then, the run stops with the usual hidden target error. That matches what a handwritten press and release do now, and I prefer it to silently releasing at a stale position. The comment beside the ResolveTarget call should say that this applies to each step.

The new counts need the same validation as "frame": a whole number from 1 that fits a long. EventFrame already does this with the key and the message fixed, so I generalise it to take the key. The text for "frame" stays identical, and "frames" and "step" get the same wording with their own names. Adding counts to a frame can overflow, which a single frame number never could, so the addition is checked against the largest long and refused with a message.

To refuse collisions, I record the first and last frame of every event that presses or releases, together with its number in the script. After the loop these spans are sorted by first frame and neighbours are compared. Neighbours are enough: once a gesture is accepted, the next span begins after its last frame, so nothing further along can reach back into it. This stays cheap even for a script near the size bound. At least one of the two must be a gesture for the check to fire, so existing scripts with several events on one frame are unaffected.

The bounds are inclusive on purpose. A click on the very frame a hold starts could release it at once if the click is listed after it, and whether it does would depend on file order. Refusing any shared frame is easier to explain, and the cost is that a following gesture starts at least one frame later. A hold over frames 10 to 55 as event 1 and a click at frame 30 as event 2 now fail with event 2: overlaps event 1, followed by the rule. Plain moves are left out of the check because they do not let go of the pointer, and a move inside a hold is a reasonable thing to write. Plain presses and releases are included through the events that the engine's parser returns.

Some texts need care. The message for an unknown action on a targeted event has to mention the new actions, and I keep its present wording as the beginning so that anything matching it still matches. The message for a click with no place takes the action's name, so it reads the same for a click and says hold for a hold. A hold or drag without a target used to go to the engine's parser, which probably refuses it because PointerEvent knows only Press, Move and Release. Those entries must now be routed to this code.

The frame sort becomes necessary in a new case. All the steps of a gesture are appended together, so even a script written in frame order can leave targeted out of order when a move falls inside a hold. PollEvents stops at the first event that is not yet due, so the sort is what keeps that move on time, and the comment there should give this reason.

Tests should pin down the expansion of a hold and of a three-point drag, with frames, actions and places, and the default step. They should also cover a path of one point, a drag given a "target", a zero "frames" and an overflowing step. For overlaps I would test a click inside a hold, a click on its first and last frame, two gestures in reverse file order, and a move inside a hold that is accepted. A script without gestures should give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON pointer script into two frame-ordered lists, and plays the list of named-object
  * events and clicks while the game runs. ParseInputScript hands plain events to the engine's
- * parser and turns the rest into TargetedEvents. TargetedInputBackend counts its successful polls
+ * parser and turns the rest into TargetedEvents; a hold or a drag becomes the press, the moves and
+ * the release it is made of. TargetedInputBackend counts its successful polls
  * as frames, lets the wrapped backend go first, and looks names up through ResolveTarget only when
  * an event is due. Faults in the script are thrown as std::runtime_error; a name that cannot be
  * resolved during play is kept in error_ and ends the polling.
@@ -25,20 +26,21 @@
 // The same bound as the engine's own scripts: a bigger file is a mistake, not a script.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 
-long EventFrame(const nlohmann::json& item, const std::string& where) {
+// The frame number or count of frames under `key`, which the message names when it is at fault.
+long WholeNumber(const nlohmann::json& item, const std::string& key, const std::string& where) {
     // The key is tested first because operator[] on a const object must not be given a missing
     // key.
-    const nlohmann::json* frame = item.contains("frame") ? &item["frame"] : nullptr;
+    const nlohmann::json* number = item.contains(key) ? &item[key] : nullptr;
     // The JSON parser stores non-negative whole numbers as unsigned, so this branch takes them and
     // checks the range of long before the cast. 0, -3, 2.0 and a missing key all end at the throw.
-    if (frame && frame->is_number_unsigned()) {
-        const auto f = frame->get<unsigned long long>();
+    if (number && number->is_number_unsigned()) {
+        const auto f = number->get<unsigned long long>();
         if (f >= 1 && f <= static_cast<unsigned long long>(std::numeric_limits<long>::max()))
             return static_cast<long>(f);
-    } else if (frame && frame->is_number_integer() && frame->get<long long>() >= 1) {
-        return static_cast<long>(frame->get<long long>());
-    }
-    throw std::runtime_error(where + "\"frame\" must be a whole number from 1");
+    } else if (number && number->is_number_integer() && number->get<long long>() >= 1) {
+        return static_cast<long>(number->get<long long>());
+    }
+    throw std::runtime_error(where + "\"" + key + "\" must be a whole number from 1");
 }
 
 float Coordinate(const nlohmann::json& v, const std::string& where) {
@@ -51,6 +53,76 @@
     return static_cast<float>(d);
 }
 
+// The frame `by` frames after `frame`. Both are at least 1, so the subtraction cannot overflow.
+long FrameAfter(long frame, long by, const std::string& where) {
+    if (by > std::numeric_limits<long>::max() - frame)
+        throw std::runtime_error(where + "ends past the last frame that can be counted");
+    return frame + by;
+}
+
+// One place on a drag's path. The caller fills in the frame and the action.
+TargetedEvent PathPoint(const nlohmann::json& point, const std::string& where) {
+    TargetedEvent e;
+    if (point.is_string() && !point.get<std::string>().empty()) {
+        e.target = point.get<std::string>();
+    } else if (point.is_object() && point.contains("x") && point.contains("y")) {
+        e.position = engine::Vec2(Coordinate(point["x"], where), Coordinate(point["y"], where));
+    } else {
+        throw std::runtime_error(
+            where + "each \"path\" point must be an object name or have \"x\" and \"y\"");
+    }
+    return e;
+}
+
+// Appends the steps of a drag that begins on `frame` and returns the frame of its release.
+long AddDrag(const nlohmann::json& item, long frame, const std::string& where,
+             std::vector<TargetedEvent>& out) {
+    if (item.contains("target") || item.contains("x") || item.contains("y"))
+        throw std::runtime_error(where +
+                                 "a drag takes a \"path\", not a \"target\" or \"x\" and \"y\"");
+    if (!item.contains("path") || !item["path"].is_array() || item["path"].size() < 2)
+        throw std::runtime_error(where + "a drag needs a \"path\" of at least two points");
+    const long step = item.contains("step") ? WholeNumber(item, "step", where) : 1;
+    TargetedEvent e;
+    TargetedEvent::Action action = TargetedEvent::Action::Press;
+    for (const auto& point : item["path"]) {
+        e = PathPoint(point, where);
+        e.frame = frame;
+        e.action = action;
+        out.push_back(e);
+        action = TargetedEvent::Action::Move;
+        frame = FrameAfter(frame, step, where);
+    }
+    // `e` still holds the last point: the pointer rests there for one step before letting go.
+    e.frame = frame;
+    e.action = TargetedEvent::Action::Release;
+    out.push_back(e);
+    return frame;
+}
+
+// The frames an event covers. Only a hold or a drag has a `last` beyond its `first`.
+struct Span {
+    long first;
+    long last;
+    int event;  // its number in the script
+};
+
+// There is one pointer, so a press or release from elsewhere would cut a hold or drag short.
+void RefuseOverlaps(std::vector<Span> spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.first < b.first; });
+    // Comparing neighbours is enough: whatever follows an accepted gesture starts after its end.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Span& a = spans[i - 1];
+        const Span& b = spans[i];
+        const bool gesture = a.last > a.first || b.last > b.first;
+        if (gesture && b.first <= a.last)
+            throw std::runtime_error("event " + std::to_string(b.event) + ": overlaps event " +
+                                     std::to_string(a.event) +
+                                     "; no other press or release may fall within a hold or drag");
+    }
+}
+
 // A missing or non-string action gives an empty string. It matches no action name, so a targeted
 // event with such an action is refused below.
 std::string Action(const nlohmann::json& item) {
@@ -61,6 +133,12 @@
 }  // namespace
 
 // Accepts either a bare list of events or an object holding that list under "events".
+// Two actions last several frames:
+//   {"frame": 10, "action": "hold", "target": "FireButton", "frames": 45}
+// presses on frame 10 and releases on frame 55 ("x" and "y" may stand in for "target"), and
+//   {"frame": 80, "action": "drag", "path": ["CardA", {"x": 360, "y": 700}, "Slot"], "step": 5}
+// presses on CardA, is at the next points on frames 85 and 90, and releases on Slot on frame 95.
+// "step" is 1 when left out.
 InputScript ParseInputScript(const std::string& text) {
     nlohmann::json doc;
     try {
@@ -78,21 +156,27 @@
     }
     if (!list->is_array()) throw std::runtime_error("\"events\" must be a list");
 
-    // Targeted events and clicks are ours; each other event goes through the engine's parser,
-    // so its checks and messages stay the same (numbered among all events).
+    // Targeted events, clicks, holds and drags are ours; each other event goes through the
+    // engine's parser, so its checks and messages stay the same (numbered among all events).
     InputScript script;
+    std::vector<Span> spans;  // of every event that presses or releases
     int n = 0;
     for (const auto& item : *list) {
         ++n;
         const std::string where = "event " + std::to_string(n) + ": ";
         const bool targeted = item.is_object() && item.contains("target");
-        const bool click = item.is_object() && Action(item) == "click";
-        if (!targeted && !click) {
+        const std::string action = Action(item);
+        const bool own = action == "click" || action == "hold" || action == "drag";
+        if (!targeted && !own) {
             try {
                 // The engine's parser expects a list, so the event travels alone in one and is
                 // reported as "event 1: " whatever its real place.
                 auto one = engine::ParsePointerScript(nlohmann::json::array({item}).dump());
                 script.pointer.insert(script.pointer.end(), one.begin(), one.end());
+                for (const engine::PointerEvent& p : one) {
+                    if (p.action != engine::PointerEvent::Action::Move)
+                        spans.push_back({p.frame, p.frame, n});
+                }
             } catch (const std::runtime_error& e) {
                 std::string why = e.what();
                 // Swaps the parser's number for the real one: for the third entry, "event 1: bad"
@@ -103,8 +187,7 @@
             continue;
         }
         TargetedEvent e;
-        e.frame = EventFrame(item, where);
-        const std::string action = Action(item);
+        e.frame = WholeNumber(item, "frame", where);
         if (action == "click") {
             e.action = TargetedEvent::Action::Click;
         } else if (action == "press") {
@@ -113,8 +196,17 @@
             e.action = TargetedEvent::Action::Move;
         } else if (action == "release") {
             e.action = TargetedEvent::Action::Release;
+        } else if (action == "hold") {
+            // `e` is the press; the release is added once the place is known.
+            e.action = TargetedEvent::Action::Press;
+        } else if (action == "drag") {
+            const long last = AddDrag(item, e.frame, where, script.targeted);
+            spans.push_back({e.frame, last, n});
+            continue;
         } else {
-            throw std::runtime_error(where + "\"action\" must be click, press, move or release");
+            throw std::runtime_error(where +
+                                     "\"action\" must be click, press, move or release, or hold "
+                                     "or drag for a gesture of several frames");
         }
         if (targeted) {
             if (!item["target"].is_string() || item["target"].get<std::string>().empty())
@@ -123,14 +215,26 @@
                 throw std::runtime_error(where + "give a \"target\" or \"x\" and \"y\", not both");
             e.target = item["target"].get<std::string>();
         } else {
-            // Without a target only a click gets this far, since other plain actions went to the
-            // engine's parser above.
+            // Without a target only a click or a hold gets this far, since a drag is done already
+            // and other plain actions went to the engine's parser above.
             if (!item.contains("x") || !item.contains("y"))
-                throw std::runtime_error(where + "a click needs a \"target\" or \"x\" and \"y\"");
+                throw std::runtime_error(where + "a " + action +
+                                         " needs a \"target\" or \"x\" and \"y\"");
             e.position = engine::Vec2(Coordinate(item["x"], where), Coordinate(item["y"], where));
         }
+        long last = e.frame;
+        if (action == "hold") {
+            last = FrameAfter(e.frame, WholeNumber(item, "frames", where), where);
+            TargetedEvent release = e;
+            release.frame = last;
+            release.action = TargetedEvent::Action::Release;
+            // The sort below puts it after its press.
+            script.targeted.push_back(std::move(release));
+        }
+        if (action != "move") spans.push_back({e.frame, last, n});
         script.targeted.push_back(std::move(e));
     }
+    RefuseOverlaps(std::move(spans));
     // Events may be written in any frame order. The stable sort keeps file order within a frame,
     // so a press written before a release stays before it.
     std::stable_sort(script.pointer.begin(), script.pointer.end(),
@@ -138,7 +242,8 @@
                          return a.frame < b.frame;
                      });
     // PollEvents walks this list with one index and stops at the first event that is not yet due,
-    // so an unsorted list would delay events.
+    // so an unsorted list would delay events. The steps of a hold or drag were added together, so
+    // even a script written in frame order can need this.
     std::stable_sort(
         script.targeted.begin(), script.targeted.end(),
         [](const TargetedEvent& a, const TargetedEvent& b) { return a.frame < b.frame; });
@@ -206,7 +311,7 @@
     // The inner backend's events come first, so a targeted event in the same frame has the last
     // word on the pointer. When the inner backend stops, the frame is not counted.
     if (!inner_->PollEvents()) return false;
-    // The first successful poll is frame 1, matching the lowest frame EventFrame accepts.
+    // The first successful poll is frame 1, matching the lowest frame WholeNumber accepts.
     ++frame_;
     // Applies every event due by now, so several events on one frame all act within the same poll,
     // in list order.
@@ -216,7 +321,8 @@
         if (!at) {
             std::string why;
             // The name is resolved at this moment because objects can appear, move or hide during
-            // play. An earlier event of the same frame has already acted.
+            // play. An earlier event of the same frame has already acted. Each step of a hold or
+            // drag is resolved on its own frame, so a release follows a target that has moved.
             at = ResolveTarget(e.target, why);
             if (!at) {
                 error_ = "frame " + std::to_string(e.frame) + ": " + why;
